Make the lookup of the user's home and cache folders dependable. Today a HOME of "/" gives the cache folder "//.cache", although an absolute XDG_CACHE_HOME is normalised. A password entry with an empty folder counts as a home folder, and the lookup reads a record shared by the whole process. When either folder call fails, the caller cannot learn why.

An absolute cache path should come out normalised whichever variable it stems from. An empty folder in the password entry should count as no home folder. Each failure the two calls detect should leave its reason for platform_last_error and platform_error_text. Nonempty HOME values should still be returned as they are.

The two folder calls rest on home_text, which returns HOME when it is nonempty and otherwise the pw_dir of whatever getpwuid returns. platform_home_directory copies that text out, and platform_cache_directory appends "/.cache" to it unless XDG_CACHE_HOME is absolute. Both answer with a bare bool. The path specification code chooses between these two calls to fill in a folder, and the search for a temporary directory takes the cache folder as a candidate, so a badly written or wrong path travels further than this code.

The clearest flaw is the spelling of the cache path. The XDG_CACHE_HOME branch passes its value through normalised_path, and its comment gives the reason: the folders made below it are named by the text. The HOME branch has the same need but copies the joined text as it stands. The two branches therefore disagree about the same folder when it is reached by different variables.

HOME set to "/" is a realistic value, for example for a service account or in a container. Under the present lines, length is 1 plus 8, so 9 bytes are allocated, snprintf writes "//.cache", and that is what the caller receives. With the joined text normalised, the caller receives "/.cache". Likewise, "/home/u/" gives "/home/u//.cache" now and "/home/u/.cache" afterwards, which is also what an XDG_CACHE_HOME naming that folder gives.

I put the normalising into one helper, copy_normalised, which both branches call, instead of repeating the call with its null check and its free. normalised_path is declared for absolute paths, so the helper copies a relative path unchanged. A relative HOME therefore keeps giving the cache text it gives today. Refusing such a HOME, as a relative XDG_CACHE_HOME is refused, would be a separate decision about behaviour, and I do not want to slip it in here.

normalised_path removes ".." lexically, so a HOME that goes through a symbolic link and then ".." can yield a different cache folder than the kernel would resolve. The XDG_CACHE_HOME branch already accepts that, and treating the two variables alike is the purpose here. I leave platform_home_directory out of the normalising: it hands HOME back as the user wrote it, and a caller may well compare or display that text.

The second flaw is in the password fallback. getpwuid returns a pointer to a record that later calls may overwrite, including calls from another thread. The platform layer starts writer and decoder threads, and a loaded application can have threads of its own, so I prefer getpwuid_r with a block that belongs to the lookup. Since that block is freed before the text is used, home_text has to return a heap copy, and both folder calls then have to free it. For a HOME that is set this costs one small allocation, which is negligible beside the wide copy that copy_fitting makes anyway.

getpwuid_r needs to be told how much room it has, and sysconf only advises. It may answer -1, or name a size that a long entry exceeds. I therefore use the advice when it lies between 1024 bytes and one mebibyte, start at 1024 bytes otherwise, and double the room while the call answers ERANGE. Once the room has reached one mebibyte the lookup stops and keeps ERANGE as the reason, so a broken name service cannot make it grow for ever. EINTR simply repeats the call with the same room.

An entry can also exist and name an empty folder. Today pw_dir is returned whenever the entry is not null, so with HOME unset, platform_home_directory succeeds with an empty string and platform_cache_directory answers "/.cache" at the root of the file system. Neither is a folder of this user. The interface says that these calls return false when the system cannot say, and an empty field is exactly that case, so both calls now fail there. This is a visible change for such an account, and a deliberate one.

The third gap is the reason for a failure. None of the failing paths here stores anything in platform_saved_error, so platform_last_error would still give the code of some earlier, unrelated call. Most cases have a natural errno value: text that does not fit is ENAMETOOLONG, which platform_name_too_long_error already names, an allocation that fails is ENOMEM, and a failing database passes on its own error. A small helper, failed_with, stores the code and returns false, which keeps the return statements short.

A missing entry is different, because getpwuid_r reports it as success with no result, and some systems answer ENOENT or ESRCH instead. Storing ENOENT would make platform_error_text say that a file does not exist, which misleads whoever reads it. The layer already has platform_loader_error for failures that the system gives no code of its own, with platform_loader_text holding the words. I reuse that pair, since a second special code would need another branch in platform_error_text. The comment above the constant has to mention this new use.

Take user 4711 with HOME unset and no password entry. At present home_text returns null, the call returns false, and the saved error stays whatever it was before. Afterwards the call still returns false, but platform_last_error gives -1 and platform_error_text gives "HOME is unset or empty and the password entry of user 4711 does not exist". If the entry exists with an empty folder, the same sentence ends in "names no folder".

platform_loader_text is one buffer for the process, so a failed home lookup replaces an older loader message. That is acceptable as long as a loader failure is reported before anybody asks for a folder. This is probably the case, but it should be checked where library loading fails. A successful lookup touches neither the saved code nor the buffer, so asking for a folder that exists cannot disturb an error that is still waiting to be reported.

The stand-ins at the top of both folder calls stay in front of everything else, so tests that replace the calls behave as before. The output buffer is still left untouched on failure, because copy_fitting writes only when the text fits. The check for an absolute XDG_CACHE_HOME also stays, as does the fallback to the home folder for a relative or missing one.

Tests should pin the cache folder for HOME "/", for HOME with a trailing separator, and for a relative HOME, whose text must not change. A capacity one unit too small for "/h/.cache" should give false, an untouched buffer and platform_name_too_long_error, while a capacity of exactly 10 should succeed. The password cases are harder to arrange, because they need a user id without an entry, for instance in a user namespace. There a test can check that both calls fail and that the error text names the user id.

@@ -176,12 +176,29 @@
     platform_saved_error = code;
 }
 
+// Keeps code as the reason of a failure on this thread and returns the false that reports the
+// failure.
+static bool failed_with(long code) {
+    platform_saved_error = code;
+    return false;
+}
+
 const long platform_file_not_found_error = ENOENT;
 const long platform_name_too_long_error = ENAMETOOLONG;
 // -1 is no errno value, so platform_error_text can tell it apart and show platform_loader_text
-// instead of strerror.
+// instead of strerror. It serves the dynamic loader's failures and a user without a home folder,
+// for which no errno value says what is wrong.
 const long platform_loader_error = -1;
 char platform_loader_text[1024];
+
+// Keeps the reason why neither HOME nor the password database names a home folder; problem ends
+// the sentence about the password entry of the real user id.
+static void save_no_home(const char *problem) {
+    snprintf(platform_loader_text, sizeof platform_loader_text,
+             "HOME is unset or empty and the password entry of user %lu %s",
+             static_cast<unsigned long>(getuid()), problem);
+    platform_saved_error = platform_loader_error;
+}
 
 void platform_error_text(long code, char *out, size_t capacity) {
     if (capacity == 0) {
@@ -234,7 +251,8 @@
     }
 }
 
-// Copies text into out when it fits with its terminator; false otherwise.
+// Copies text into out when it fits with its terminator; false otherwise, the reason kept for
+// platform_last_error.
 static bool copy_fitting(const char *text, wchar_t *out, size_t capacity) {
     wchar_t *wide = utf8_to_wide_copy(text);
     size_t length = wcslen(wide);
@@ -244,24 +262,122 @@
         memcpy(out, wide, (length + 1) * sizeof(wchar_t));
     }
     free(wide);
+    return fits || failed_with(platform_name_too_long_error);
+}
+
+// Copies the folder at path into out, normalised as TMPDIR is: the folders made below it are named
+// by the text. A relative path, which normalised_path does not take, is copied as it is. False,
+// the reason kept, when it does not fit or memory is short.
+static bool copy_normalised(const char *path, wchar_t *out, size_t capacity) {
+    if (path[0] != '/') {
+        return copy_fitting(path, out, capacity);
+    }
+    char *folder = normalised_path(path);
+    if (folder == nullptr) {
+        return failed_with(ENOMEM);
+    }
+    bool fits = copy_fitting(folder, out, capacity);
+    free(folder);
     return fits;
 }
 
-// A nonempty HOME wins; otherwise the password entry of the real user id, and null when there is
-// none.
-static const char *home_text(void) {
+// text in a new heap block owned by the caller; null, the reason kept, when memory is short.
+static char *heap_copy(const char *text) {
+    char *copy = strdup(text);
+    if (copy == nullptr) {
+        failed_with(ENOMEM);
+    }
+    return copy;
+}
+
+// The room for the texts of a password entry: doubled from the smallest while the entry does not
+// fit, and no longer once it has reached the largest.
+static const size_t smallest_entry_room = 1024;
+static const size_t largest_entry_room = 1024 * 1024;
+
+// The room to try first: the system's advice when it lies between the two bounds. The advice can
+// be -1 (none), and an entry can still need more than it says.
+static size_t first_entry_room(void) {
+    long advice = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (advice < static_cast<long>(smallest_entry_room) ||
+        advice > static_cast<long>(largest_entry_room)) {
+        return smallest_entry_room;
+    }
+    return static_cast<size_t>(advice);
+}
+
+// Looks up the password entry of the real user id with size bytes of room for its texts. Returns
+// 0 when the database answered: *home is then a heap copy of the entry's folder, or null, the
+// reason kept, when there is none. Otherwise returns the error, ERANGE for too little room, and
+// *home is null.
+static int look_up_home(size_t size, char **home) {
+    *home = nullptr;
+    char *room = static_cast<char *>(malloc(size));
+    if (room == nullptr) {
+        return ENOMEM;
+    }
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error;
+    // A lookup that a signal cut short is started again.
+    do {
+        error = getpwuid_r(getuid(), &entry, room, size, &found);
+    } while (error == EINTR);
+    // A user without an entry is 0 with no result; some systems say ENOENT or ESRCH instead.
+    if (error == ENOENT || error == ESRCH) {
+        error = 0;
+        found = nullptr;
+    }
+    if (error == 0) {
+        if (found == nullptr) {
+            save_no_home("does not exist");
+        } else if (found->pw_dir == nullptr || *found->pw_dir == 0) {
+            save_no_home("names no folder");
+        } else {
+            *home = heap_copy(found->pw_dir);
+        }
+    }
+    // The entry's texts lie in room, so the folder had to be copied before this.
+    free(room);
+    return error;
+}
+
+// The home folder that the password database names, in a heap block owned by the caller; null, the
+// reason kept, when there is none.
+static char *password_home_text(void) {
+    size_t size = first_entry_room();
+    char *home;
+    int error = look_up_home(size, &home);
+    while (error == ERANGE && size < largest_entry_room) {
+        size *= 2;
+        error = look_up_home(size, &home);
+    }
+    if (error != 0) {
+        failed_with(error);
+    }
+    return home;
+}
+
+// A nonempty HOME wins; otherwise the password entry of the real user id. The text is a heap block
+// owned by the caller; null, the reason kept, when there is none.
+static char *home_text(void) {
     const char *home = getenv("HOME");
     if (home != nullptr && *home != 0) {
-        return home;
-    }
-    struct passwd *entry = getpwuid(getuid());
-    return entry != nullptr ? entry->pw_dir : nullptr;
+        return heap_copy(home);
+    }
+    return password_home_text();
 }
 
 bool platform_home_directory(wchar_t *out, size_t capacity) {
     PLATFORM_STAND_IN(home_directory, (out, capacity));
-    const char *home = home_text();
-    return home != nullptr && copy_fitting(home, out, capacity);
+    char *home = home_text();
+    if (home == nullptr) {
+        return false;
+    }
+    // Not normalised: the caller gets HOME as the user wrote it.
+    bool fits = copy_fitting(home, out, capacity);
+    free(home);
+    return fits;
 }
 
 bool platform_cache_directory(wchar_t *out, size_t capacity) {
@@ -270,13 +386,9 @@
     // folder's .cache.
     const char *cache = getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
-        // Normalised as TMPDIR is: the folders made below it are named by the text.
-        char *folder = normalised_path(cache);
-        bool fits = folder != nullptr && copy_fitting(folder, out, capacity);
-        free(folder);
-        return fits;
-    }
-    const char *home = home_text();
+        return copy_normalised(cache, out, capacity);
+    }
+    char *home = home_text();
     if (home == nullptr) {
         return false;
     }
@@ -285,11 +397,14 @@
     size_t length = strlen(home) + sizeof "/.cache";
     char *joined = static_cast<char *>(malloc(length));
     if (joined == nullptr) {
-        return false;
+        free(home);
+        return failed_with(ENOMEM);
     }
     snprintf(joined, length, "%s/.cache", home);
-    // As with the variable, a folder that does not fit capacity gives false.
-    bool fits = copy_fitting(joined, out, capacity);
+    free(home);
+    // As with the variable, the path is normalised, so that HOME "/" gives "/.cache" and not
+    // "//.cache", and a folder that does not fit capacity gives false.
+    bool fits = copy_normalised(joined, out, capacity);
     free(joined);
     return fits;
 }
